The program cache tests nearly always work with a folder that holds a single program. Once a second variant has been linked, no later start builds it again, so its load goes unchecked. Losing or damaging one entry is never tried with others beside it, and neither is a cache folder that was cleared between starts. No test builds through completion handlers with a filled folder, or checks that a filled folder stays unused by devices set to another folder or to none. Please cover these cases, running each program built, so that a fault affecting only several entries cannot slip through.

The cache tests rest on two counters, `programsLinked()` and `programsLoaded()`, and on the number of files in the folder. The weakness is in what the folder contains when those counters are read. `buildAndRun` always asks the library for plain `fillKernel`, so every start that goes through it builds the same single program. With one program, a counter can only say that the cache worked or did not. It cannot say which entry was used, or whether one entry had any effect on another.

The first test shows this most clearly. Its second device builds a variant with constant 9 set to 1, after which the test expects one link and two entries, and then it ends. The second entry is therefore known to exist but not known to be usable. Two files in the folder would satisfy the check even if the second one could never be loaded. The variant's pipeline is also thrown away without being run.

With `buildAndRun` taking an optional constant, that part becomes a build of the variant with constant 9 set to 9, which also executes it. The second device still has to report one link, and the folder still has to hold two entries. A third device then builds both programs, and I expect 0 links and 2 loads from it. Where the present lines stop at "two files exist", the new ones establish that both files serve a later start.

The variant needs no new shader. The header for function constants says that each value becomes a `#define` ahead of the source, so another value means other sources. The last test already relies on this, because it treats each constant as another stage. It also runs the pipelines for constants 0 and 9 and checks their output, which is why I use exactly those two values. The kernel is already known to give the usual result with them.

Plain `fillKernel` and the variants for 0 and 9 make three programs, held in `fillConstants`. Three is the useful minimum for the new cases. When one entry is missing, the expected counts are one link and two loads, and those numbers differ from each other and from both extremes. With only two programs, a missing entry would give one and one, and a mix-up between the two counters would go unnoticed.

For a missing entry, I let the first start fill the folder and then remove each listed file in turn. After each removal a new device builds all three programs and must report 1 link and 2 loads. A further device must then report 0 links and 3 loads, which shows that the removed entry was written back. The test does not need to know which file belongs to which program, because every file gets its turn and the expected counts are the same each time.

Clearing the whole folder deserves its own case, because the header places the default folder in the user's caches folder, and people do delete such folders. After `remove_all` the next device faces the same situation as a very first start: it has to link 3 programs, load 0 and leave 3 entries. The start after it has to load 3. This also covers making the folder again, which removing single files does not.

The test of damaged entries gains a second program next to the damaged one. I build it only after `entry` has been picked, since at that moment the folder holds a single file and there is no doubt about which program it is. In each round the first device still has to link the damaged program with nothing loaded. It then builds the neighbour, and the counts must be 1 link and 1 load. For the "empty" case, for example, the present lines stop at 1 and 0, which says nothing about the rest of the folder.

At the end of each round I also expect the next device to have linked nothing, and the folder to hold two files. The first expectation follows from the existing one, since that device builds one program and loads one. The second means that a replaced entry takes the place of the damaged file instead of piling up beside it. It assumes that an entry's file name depends only on its program, which is probably so, because a later start has to find the file by some fixed rule.

Builds with a completion handler are the other route into the cache. The device header says that they run on the layer's build threads, each with a context of its own, so they can reach the folder from several threads at once. I queue all three builds before waiting for any of them, which gives them a chance to overlap. With a full folder I expect 0 links and 3 loads. With one file removed I expect 1 and 2, so that hits and a miss occur in the same batch.

The completion passes its pipeline on through a `std::promise`. `std::function` requires a copyable callable and a promise can only be moved, so the lambda holds the promise through a `shared_ptr`. A failed build arrives as a null pipeline and is handed to `run`, just like a pipeline built on the calling thread. The pipelines are run on the test's own thread, because only the thread that created the device may commit command buffers.

The folder option itself needs checking in the other direction too. A device opened with an empty path, or with a different folder, must not benefit from a folder that is already full. Both have to report 3 links and 0 loads, and the full folder must still hold 3 entries afterwards. In the test with the blocked folder, the device without a cache is at present only run, so I add its counts there as well: 1 link and 0 loads.

Everything here uses the existing fixture instead of a second one. `buildAndRun` keeps its present meaning for calls that give no constant, including the default of 4 for `add`. The function with a constant is made in one helper, `fillFunction`, and the last test uses it too in place of its own copy of the same lines. That test still passes the same constant values and the same label, so its counts of stages and links keep their meaning.

Two comments need mending along the way. The one in `entries()` says that tests take the first file only when it is the sole one, which stops being true once a test removes any one of three. The one above the damage test speaks of a single entry. I place the build-thread test well ahead of the last one, because the last test compares process-wide stage counts and a build thread may let go of a library slightly after its completion has been called.

@@ -3,8 +3,9 @@
  * opened device counts from zero and plays the part of a new start of the program, so a test
  * builds with one device and looks at what the next one finds in the folder. Builds made through
  * `buildAndRun` are also executed and their output compared, which shows that a loaded program
- * works and is not merely counted. The last test turns the cache off and watches how many compiled
- * stages a library holds on to.
+ * works and is not merely counted. Most tests keep more than one variant of a kernel in the folder,
+ * so that what happens to one entry can be told from what happens to the others. The last test turns
+ * the cache off and watches how many compiled stages a library holds on to.
  */
 #include "GpuFixture.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,45 @@
         return device;
     }
 
-    /// Builds fillKernel on `device` and checks that it runs.
-    void buildAndRun(Device& device, uint32_t add = 4) {
+    /// Three programs that write the same: fillKernel as it is, and with constant 9 set to 0 and to 9.
+    static constexpr std::optional<uint32_t> fillConstants[] = {std::nullopt, 0u, 9u};
+
+    /// fillKernel of `library`, or with a `constant` a variant of it. The constant changes the
+    /// defines, which makes the variant a program of its own.
+    static std::shared_ptr<Function> fillFunction(const Library& library, std::optional<uint32_t> constant) {
+        if (!constant) return library.makeFunction("fillKernel");
+        FunctionConstantValues constants;
+        constants.setUInt(9, *constant);
+        return library.makeFunction("fillKernel", constants);
+    }
+
+    /// Builds fillKernel, or its variant with `constant`, on `device` and checks that it runs.
+    void buildAndRun(Device& device, uint32_t add = 4, std::optional<uint32_t> constant = std::nullopt) {
         // A new library for each call, so no stage compiled for an earlier build is at hand.
         auto library = device.makeLibrary(NIMBREL_TEST_SHADERS, {resourceFolder() / "shaders"});
-        run(device, device.makeComputePipeline(library->makeFunction("fillKernel"), "fill"), add);
+        run(device, device.makeComputePipeline(fillFunction(*library, constant), "fill"), add);
+    }
+
+    /// Builds and runs the programs of `fillConstants`, one after the other on this thread.
+    void buildVariants(Device& device) {
+        for (const auto& constant : fillConstants) buildAndRun(device, 4, constant);
+    }
+
+    /// The same programs, all handed to the layer's build threads before the first is waited for.
+    void buildVariantsOnBuildThreads(Device& device) {
+        auto library = device.makeLibrary(NIMBREL_TEST_SHADERS, {resourceFolder() / "shaders"});
+        std::vector<std::future<std::shared_ptr<ComputePipeline>>> builds;
+        for (const auto& constant : fillConstants) {
+            // Shared, because a completion has to be copyable and a promise is not.
+            auto built = std::make_shared<std::promise<std::shared_ptr<ComputePipeline>>>();
+            builds.push_back(built->get_future());
+            device.makeComputePipeline(fillFunction(*library, constant), "fill",
+                                       [built](std::shared_ptr<ComputePipeline> pipeline, const platform::Error*) {
+                                           built->set_value(std::move(pipeline));
+                                       });
+        }
+        // A build that failed gives no pipeline, which `run` reports.
+        for (auto& build : builds) run(device, build.get());
     }
 
     /// Runs a fillKernel pipeline and checks what it wrote.
@@ -73,8 +110,8 @@
         std::vector<std::filesystem::path> found;
         std::error_code ec;
         // With the error code a folder that does not exist gives an empty list and no exception.
-        // The order of the entries is unspecified, so tests take the first one only after checking
-        // that it is the sole one.
+        // The order of the entries is unspecified, so a test that needs the entry of a certain
+        // program takes it while it is the sole one.
         for (const auto& e : std::filesystem::directory_iterator(folder.path() / "programs", ec)) found.push_back(e.path());
         return found;
     }
@@ -98,21 +135,64 @@
     EXPECT_EQ(second->programsLoaded(), 1u);
 
     // Other sources (a constant changes the defines) are another entry.
-    auto library = second->makeLibrary(NIMBREL_TEST_SHADERS, {resourceFolder() / "shaders"});
-    FunctionConstantValues constants;
-    constants.setUInt(9, 1);
-    second->makeComputePipeline(library->makeFunction("fillKernel", constants), "fill with a constant");
+    buildAndRun(*second, 4, 9);
     // The count was 0 after the load above, so this 1 is the variant with the constant alone.
     EXPECT_EQ(second->programsLinked(), 1u);
     EXPECT_EQ(entries().size(), 2u);
-}
-
-// Each round overwrites the entry with a damaged copy, then opens two devices: the first must link
-// and still compute the right result, the second must load what the first wrote back.
+
+    // Both entries serve the start after that.
+    auto third = open(folder.path() / "programs");
+    buildAndRun(*third);
+    buildAndRun(*third, 4, 9);
+    EXPECT_EQ(third->programsLinked(), 0u);
+    EXPECT_EQ(third->programsLoaded(), 2u);
+}
+
+// Which file belongs to which program does not matter here: each is removed in its turn, and the
+// counts must come out the same.
+TEST_F(ProgramCacheTest, AMissingEntryCostsOnlyItsOwnProgramALink) {
+    buildVariants(*open(folder.path() / "programs"));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& entry : all) {
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        auto device = open(folder.path() / "programs");
+        buildVariants(*device);
+        EXPECT_EQ(device->programsLinked(), 1u) << entry.string();
+        EXPECT_EQ(device->programsLoaded(), 2u) << entry.string();
+        auto next = open(folder.path() / "programs");
+        buildVariants(*next);
+        EXPECT_EQ(next->programsLinked(), 0u) << entry.string();
+        EXPECT_EQ(next->programsLoaded(), 3u) << entry.string() << ": written again";
+    }
+}
+
+TEST_F(ProgramCacheTest, AClearedFolderIsFilledAgain) {
+    buildVariants(*open(folder.path() / "programs"));
+    ASSERT_EQ(entries().size(), 3u);
+    // The folder goes too, as when the user empties the caches.
+    std::filesystem::remove_all(folder.path() / "programs");
+    auto device = open(folder.path() / "programs");
+    buildVariants(*device);
+    EXPECT_EQ(device->programsLinked(), 3u);
+    EXPECT_EQ(device->programsLoaded(), 0u);
+    EXPECT_EQ(entries().size(), 3u);
+    auto next = open(folder.path() / "programs");
+    buildVariants(*next);
+    EXPECT_EQ(next->programsLinked(), 0u);
+    EXPECT_EQ(next->programsLoaded(), 3u);
+}
+
+// Each round overwrites one of two entries with a damaged copy, then opens two devices: the first
+// must link that program, still compute the right result and load the other program; the second must
+// load what the first wrote back.
 TEST_F(ProgramCacheTest, DamagedEntriesAreMissesAndAreWrittenAgain) {
     buildAndRun(*open(folder.path() / "programs"));
     ASSERT_EQ(entries().size(), 1u);
     const auto entry = entries()[0];
+    // A second program beside it, whose entry no round touches.
+    buildAndRun(*open(folder.path() / "programs"), 4, 9);
+    ASSERT_EQ(entries().size(), 2u);
     std::string good;
     {
         std::ifstream in(entry, std::ios::binary);
@@ -145,9 +225,44 @@
         buildAndRun(*device);
         EXPECT_EQ(device->programsLinked(), 1u) << c.what;
         EXPECT_EQ(device->programsLoaded(), 0u) << c.what;
+        buildAndRun(*device, 4, 9);
+        EXPECT_EQ(device->programsLinked(), 1u) << c.what << ": the entry beside it";
+        EXPECT_EQ(device->programsLoaded(), 1u) << c.what << ": the entry beside it";
         auto next = open(folder.path() / "programs");
         buildAndRun(*next);
+        EXPECT_EQ(next->programsLinked(), 0u) << c.what;
         EXPECT_EQ(next->programsLoaded(), 1u) << c.what << ": written again";
+        EXPECT_EQ(entries().size(), 2u) << c.what << ": in the place of the damaged one";
+    }
+}
+
+TEST_F(ProgramCacheTest, BuildThreadsLoadTheEntriesToo) {
+    buildVariants(*open(folder.path() / "programs"));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    auto full = open(folder.path() / "programs");
+    buildVariantsOnBuildThreads(*full);
+    EXPECT_EQ(full->programsLinked(), 0u);
+    EXPECT_EQ(full->programsLoaded(), 3u);
+
+    // One miss among the hits; any of the three will do.
+    ASSERT_TRUE(std::filesystem::remove(all.front()));
+    auto partial = open(folder.path() / "programs");
+    buildVariantsOnBuildThreads(*partial);
+    EXPECT_EQ(partial->programsLinked(), 1u);
+    EXPECT_EQ(partial->programsLoaded(), 2u);
+}
+
+TEST_F(ProgramCacheTest, AFilledFolderServesOnlyTheDevicesThatNameIt) {
+    buildVariants(*open(folder.path() / "programs"));
+    ASSERT_EQ(entries().size(), 3u);
+    // No cache at all, then a folder that holds nothing yet.
+    for (const auto& other : {std::filesystem::path(), folder.path() / "other"}) {
+        auto device = open(other);
+        buildVariants(*device);
+        EXPECT_EQ(device->programsLinked(), 3u) << other.string();
+        EXPECT_EQ(device->programsLoaded(), 0u) << other.string();
+        EXPECT_EQ(entries().size(), 3u) << other.string();
     }
 }
 
@@ -166,6 +281,8 @@
     // devices.
     auto none = open(std::filesystem::path());
     buildAndRun(*none);
+    EXPECT_EQ(none->programsLinked(), 1u);
+    EXPECT_EQ(none->programsLoaded(), 0u);
     const std::vector<std::string> lines = log->lines();
     log.reset();
     ASSERT_EQ(lines.size(), 2u) << "once per device that tried";
@@ -181,9 +298,8 @@
     // this starting point.
     const auto stagesBefore = liveObjectMemory().shaders;
     const auto fill = [&](uint32_t constant) {
-        FunctionConstantValues constants;
-        constants.setUInt(9, constant); // another constant, another stage
-        return device->makeComputePipeline(library->makeFunction("fillKernel", constants), "fill");
+        // Another constant, another stage.
+        return device->makeComputePipeline(fillFunction(*library, constant), "fill");
     };
     std::vector<std::shared_ptr<ComputePipeline>> pipelines;
     // Ten variants through room for three: by the end those for constants 7, 8 and 9 are the ones
